When the distance unit changes, a value whose constant unit is a length or a speed is only kept at the same distance if that unit reads "mm", "in", "mm/s" or "in/s". A float shown in "m" and then in "ft" keeps its number, so 12 m silently becomes 12 ft. Constant units of m, ft, cm, mm and in should be recognised, alone or as a speed per s, min or h. A speed whose time part changes along with its length part should also keep its real value. Conversions between the four units known today must give the same results.

The constant-unit side of the conversion rests on one table, kLengthTexts, which AddConstantLengths consults with the whole unit text. It holds four texts: "mm", "in", "mm/s" and "in/s". A variable whose constant unit is any other text gets no scale from this step. Later, ConvertLengths can only rescale a name that has a scale both before and after the change, because the condition there skips the name when scale == now.end().

The gap shows as soon as a constant unit is a length outside those four. Take a float of 12 whose constant unit reads "m" while the device is in metres and "ft" once it is in feet, and which gets no scale from elsewhere. Today neither text is found, so the float has no recorded scale and stays 12, which now means 12 ft. Under the new lines its scale is 1 before and 0.3048 after, so it becomes 12 * 1 / 0.3048, about 39.37. A change from "mm" to "ft" fails today for a related reason: the first text has a scale, the second has none, and the value is skipped.

This matters because the failure is silent. The number stays plausible and only its meaning moves. The simulated transmitter takes LengthScales before a new distance unit applies and calls ConvertLengths afterwards, so an unrecognised text passes straight through that sequence. I do not know that a catalogue uses metres or feet as a constant unit today; probably most use the millimetre and inch pair. The code should still not depend on that, since kDistanceUnits already knows metres and feet as unit codes.

The simplest remedy is to add more rows to kLengthTexts. With five lengths and three time parts that means twenty rows, five plain and fifteen speeds, and each row repeats a factor that another row already holds. The present table already shows this repetition, because "mm" and "mm/s" carry the same constant. I prefer to keep one small table of lengths and one of times, and to split the text at its slash. A new length or time then needs one entry, and no combination can be forgotten.

Splitting also settles what a speed's scale means. The present comment says that a unit change leaves the time part alone, and for "mm/s" against "in/s" that holds. It stops holding once minutes and hours are accepted, since a constant unit may go from "m/h" to "ft/min". If I kept only the length factor, 12 m/h would become 39.37 ft/min, which is sixty times too fast. Dividing the length by the seconds in its time part makes the scale metres per second: 1/3600 before and 0.3048/60, or 0.00508, after. The existing formula then gives about 0.656 ft/min, which is correct, and ConvertLengths needs no new arithmetic.

The four texts known today must keep their exact scales. A plain length returns its table value untouched, and a speed per second divides by 1.0, which leaves a double unchanged. So "mm/s" is still 0.001 and "in/s" is still 0.0254, and their converted values do not move by even a rounding step. The equality test scale->second == was also stays sound: the same text always goes through the same division and yields the same double, so a float that remains in "m/h" is skipped rather than rewritten.

Texts that are not lengths must still be ignored. The lookup compares the whole part before the slash, so "mA" or "min" does not match "m". A text such as "mm/" leaves an empty time part, and "m/s/s" leaves "s/s"; neither is in the time table, so both yield no scale, as they do now. I keep the match exact, without trimming spaces or folding case, because today's lookup is exact too and a looser match could catch units that only resemble lengths.

I leave kDistanceUnits alone. Centimetres make sense as a constant unit, but adding a code there would change what MetresPerUnit answers for a distance unit, which is a separate question. The order of the steps also stays: constant units are recorded first, so a variable that also takes the distance scale still ends with that one. One effect is visible to callers: the map from LengthScales gains entries for the newly recognised units, even when their scale never changes. The comments that describe scales purely as metres need to mention metres per second for speeds.

Tests should pin the scale of each length alone and a speed per second, minute and hour, then the conversion from "m" to "ft" and from "m/h" to "ft/min" with the values above. They should also check that "mm" to "in" gives the same result as before, that an unchanged unit leaves the value alone, and that "mm/" and "m/s/s" get no scale.

@@ -1,8 +1,9 @@
 /*
  * Keeps each length at the same distance when the distance unit changes. LengthScales records, per
- * variable, the metres in its shown unit: first from constant unit texts, then from the distance
- * unit for the unit relation's items and the table's level points. ConvertLengths takes scales
- * recorded before a change and rescales each float whose scale has moved since.
+ * variable, the metres in its shown unit (for a constant unit of speed, the metres per second):
+ * first from constant unit texts, then from the distance unit for the unit relation's items and
+ * the table's level points. ConvertLengths takes scales recorded before a change and rescales each
+ * float whose scale has moved since.
  */
 #include "host/sim/lengths.h"
 
@@ -18,18 +19,40 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
 constexpr double kMetresPerMillimetre = 0.001;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
 
 // A code missing here makes MetresPerDistanceUnit fall back to 1.
 const std::map<std::int64_t, double> kDistanceUnits = {
     {45, 1.0}, {44, kMetresPerFoot}, {49, kMetresPerMillimetre}, {47, kMetresPerInch}};
-// Constant units of lengths, and of speeds, whose time part a unit change leaves alone.
-const std::map<std::string_view, double> kLengthTexts = {
-    {"mm", kMetresPerMillimetre}, {"in", kMetresPerInch}, {"mm/s", kMetresPerMillimetre}, {"in/s", kMetresPerInch}};
+// The lengths a constant unit can name, alone or as the length part of a speed.
+const std::map<std::string_view, double> kLengthTexts = {{"m", 1.0},
+                                                         {"ft", kMetresPerFoot},
+                                                         {"cm", kMetresPerCentimetre},
+                                                         {"mm", kMetresPerMillimetre},
+                                                         {"in", kMetresPerInch}};
+// Seconds in the time part of a speed, the text behind its slash.
+const std::map<std::string_view, double> kTimeTexts = {
+    {"s", 1.0}, {"min", kSecondsPerMinute}, {"h", kSecondsPerHour}};
 
 void AddAll(std::map<std::string, double>& scales, const host::DDItemIdList& items, double scale) {
   for (const auto& id : items)
     if (id) scales[id->Name()] = scale;
+}
+
+// Metres in a constant unit of length ("mm"), or metres per second in one of speed ("mm/s");
+// nothing for any other text. Counting the time part too keeps a speed right when a unit change
+// moves both parts, as from "m/h" to "ft/min".
+std::optional<double> ScaleOfUnitText(std::string_view unit) {
+  const auto slash = unit.find('/');
+  const auto length = kLengthTexts.find(unit.substr(0, slash));
+  if (length == kLengthTexts.end()) return std::nullopt;
+  if (slash == std::string_view::npos) return length->second;
+  const auto time = kTimeTexts.find(unit.substr(slash + 1));
+  if (time == kTimeTexts.end()) return std::nullopt;
+  return length->second / time->second;
 }
 
 // Runs first, so a variable that also sits in the unit relation or the level points ends with the
@@ -39,8 +62,7 @@
     if (item->Id()->Kind() != host::kVariableKind) continue;
     const auto& unit = memory.BuildVariable(item->Id()->Name())->ConstantUnit();
     if (!unit) continue;
-    if (const auto length = kLengthTexts.find(*unit); length != kLengthTexts.end())
-      scales[item->Id()->Name()] = length->second;
+    if (const auto scale = ScaleOfUnitText(*unit)) scales[item->Id()->Name()] = *scale;
   }
 }
 
@@ -81,7 +103,8 @@
     // Skips names no longer scaled, unchanged scales, values with no number, and non-float
     // variables.
     if (scale == now.end() || scale->second == was || !value || !IsFloat(memory, name)) continue;
-    // From metres (1) to feet (0.3048), 12 becomes 12 * 1 / 0.3048 = 39.37.
+    // From metres (1) to feet (0.3048), 12 becomes 12 * 1 / 0.3048 = 39.37. From m/h (1 / 3600) to
+    // ft/min (0.3048 / 60), 12 becomes 0.656.
     memory.SetValue(name, *value * was / scale->second);
   }
 }
